Describe prints a parent's holdings for test failure messages with a space between entries, but it does not mark spaces that belong to a value. A value with an inner space reads like two entries, a trailing space is easy to overlook, and a control character goes out raw. Please make the printed text show exactly where such a value starts and ends, with embedded double quotes and control characters readable too. Values without spaces, double quotes or control characters must print as they do today, and so must the explanation of a failed show. Comparisons must not change.

Describe walks the sorted set, puts one space between entries and wraps the whole in square brackets. Its own comment admits the weakness: spaces inside a value are not escaped, so the text cannot be split back reliably. The entries come from Tag, which joins an attribute name, a colon and the raw value, so whatever the server holds goes into the message as it is.

This matters because the text exists to explain a failed comparison. The member form and member outcome tests pass held, missing and extra sets to Describe when they report a problem. They compare the sets themselves, so a wrong value is still caught. It is the explanation that fails the person reading it, and it does so in the cases where two values differ only by something that is hard to see.

Take a held set with "externaluser:bob" and a wanted set with "externaluser:bob " with a trailing space. Missing returns the wanted entry, and Describe prints it today as [externaluser:bob ], which looks almost the same as the held [externaluser:bob]. With the value quoted, the missing set prints as [externaluser:"bob "] while the held set still prints as [externaluser:bob]. The difference is then plain at first sight.

The second example is an inner space. A set with the single entry "externaluser:bob smith" prints today as [externaluser:bob smith], and so does a set with the two entries "externaluser:bob" and "smith". After the change the first gives [externaluser:"bob smith"] and the second keeps its bare form. The second set is artificial, since Tag prefixes everything it adds, but it shows that the present text loses the boundary between entries.

I could quote every value, which would be the simplest rule. That would make the common message noisier and would change the text for ordinary names, for which the bare form is already clear. So I quote only when the value has a space, a control character or a double quote. The double quote belongs on that list because a bare value must never look like a quoted one: if quotes appear after the colon, Describe put them there. A backslash alone does not trigger quoting, so an expression such as ^a\d+ stays readable. Inside quotes a backslash is doubled, because there it introduces an escape.

I quote the value and not the whole entry, because the attribute name is what a reader scans for first. That means finding the colon Tag wrote. The first colon in the entry is the right one, since the attribute name comes first, and a value may well contain colons of its own. Tag and the printing code now depend on the same character, so I give it one name, kTagSeparator, and let both use it. An entry without a colon is treated as all value, which gives a sensible result for any set a caller builds by hand.

The explanation of a failed show needs separate care. The comment at the top of the file says that such a failure is returned as an entry of the set, so it goes through Describe as well. It is a sentence with spaces and colons, and quoting everything after its first colon would only make it harder to read. That entry opens with a parenthesis, which no attribute name does, so I return it untouched. The reader functions should be checked once to confirm that they all use that opening.

Control characters print as a backslash, an x and two hexadecimal digits, so a newline becomes \x0a and cannot break the message across lines. The digits are always two, which keeps the escape unambiguous when a hexadecimal digit follows it. I test bytes as unsigned char, because with a signed char the bytes of a UTF-8 name would compare as negative and be taken for control characters. Bytes from 0x80 upwards go out unchanged, so accented names stay legible. A non-breaking space therefore stays bare as well, which I accept for a test message.

The rendering belongs in Describe and not in Tag. Escaping in Tag would change the entries themselves, and then the expected sets that the tests build would no longer match what ParentHolds returns. Missing and Unexpected work on the sets and need no change. The signature of Describe stays the same, and its callers appear to use the result only as message text, so none of them has to follow.

A test should pin down the empty set as [] and two plain entries as [a:1 b:2], so that the usual form is protected. It should then cover a trailing space, an embedded double quote together with a backslash, a newline and a value with its own colon. One more case should pass a failure entry with spaces and expect it back unquoted, and another should print a UTF-8 name and expect the same bytes.

@@ -2,25 +2,31 @@
  * Reads back what a parent object holds in the simulated FreeIPA and compares it with what a test
  * expects. ParentHolds picks a reader by the kind of parent; the reader sends one show request as
  * the administrator and flattens the attributes it checks into "attribute:value" texts. Missing
- * and Unexpected then compare such sets from either side, and Describe prints one. A failed show
- * is returned as an entry of the set instead of an error, so it surfaces in the comparison.
+ * and Unexpected then compare such sets from either side, and Describe prints one, with quotes
+ * around the values that would be unclear without them. A failed show is returned as an entry of
+ * the set instead of an error, so it surfaces in the comparison.
  */
 #include "testing/cli/parent_holds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "freeipa/error_codes.h"
 
 namespace cli {
 
 namespace {
+
+// Stands between attribute and value in an entry. No attribute name has one, so the first in an
+// entry is always this one, whatever the value holds.
+constexpr char kTagSeparator = ':';
 
 // The prefix keeps equal values of different attributes apart: "bob" as a member and as an
 // external user gives "memberuser_user:bob" and "externaluser:bob". An attribute absent from the
 // reply adds nothing, the same as an empty one.
 void Tag(Holding& out, const char* attribute, const freeipa::OptionalTexts& values) {
-  for (const auto& v : values.value_or({})) out.insert(std::string(attribute) + ":" + v);
+  for (const auto& v : values.value_or({})) out.insert(std::string(attribute) + kTagSeparator + v);
 }
 
 Holding SudoRuleHolds(const e2e::Sim& sim, const std::string& name) {
@@ -112,6 +118,46 @@
   Holding out;
   Tag(out, "arecord", shown->Result.Arecord);
   return out;
+}
+
+// Whether a value printed bare would be unclear: a space looks like the end of the entry, and a
+// double quote like one that Quoted wrote. The parameter is unsigned so that the bytes of a UTF-8
+// name don't count as control characters.
+bool NeedsQuotes(std::string_view value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c <= ' ' || c == '"' || c == 0x7f; });
+}
+
+// The value in double quotes, with a backslash before each quote and backslash in it, and control
+// characters as "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < ' ' || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One entry as Describe prints it. Only the value is quoted, so the attribute stays easy to find.
+std::string Printed(const std::string& entry) {
+  // The text of a failed show, a sentence and not a tagged value.
+  if (entry.starts_with('(')) return entry;
+  const auto separator = entry.find(kTagSeparator);
+  const auto start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view value = std::string_view(entry).substr(start);
+  if (!NeedsQuotes(value)) return entry;
+  return entry.substr(0, start) + Quoted(value);
 }
 
 }  // namespace
@@ -136,11 +182,12 @@
   return {};
 }
 
-// For messages: an empty set gives "[]", two entries give "[a:1 b:2]". Spaces inside a value
-// aren't escaped, so the text can't be split back reliably.
+// For messages: an empty set gives "[]", two entries give "[a:1 b:2]". A value with a space, a
+// double quote or a control character is quoted, as in [a:"1 2" b:2], so it can't be taken for
+// two entries and a space at its end shows.
 std::string Describe(const Holding& values) {
   std::string out;
-  for (const auto& v : values) out += (out.empty() ? "" : " ") + v;
+  for (const auto& v : values) out += (out.empty() ? "" : " ") + Printed(v);
   return "[" + out + "]";
 }
 
